A theme that leaves out a button picture keeps the authored sprite, but one with a font size of zero shrinks navbar labels to size 0. Let a theme omit the size too: below one whole pixel, labels keep their authored size, and negative sizes no longer cause warnings.

ApplyNavbarButton paints the navbar buttons and then writes buttonFontSize, cast to int, into the first Text found under each button. It does so whatever the value is. Paint already treats a missing sprite as "this theme has no opinion" and keeps the authored one, but the font size has no equivalent. A theme meant only to recolour the navbar therefore still overwrites the label size, and a size of 0 leaves the text with nothing to draw at.

I want the size to follow the same rule as the sprite. The natural place is a helper beside Paint, SizeLabels, which takes the buttons and the theme's size and returns early when there is no usable size. ApplyNavbarButton then reads as two steps, picture and colour first, label size second. The alternative is to reject the whole theme when its size is unset, but that would also lose the colour and sprite, which are perfectly valid on their own.

The check has to come after the cast to int, not before it. A size of 0.5 is greater than zero as a float but truncates to 0, so testing the float would let the same problem through. I keep the truncation as it is, because rounding would change the result for themes that already work. Negative values also count as omitted. Today Text::SetFontSize refuses a size such as -3 with a warning for each label, and after the change no call is made, so those warnings disappear. Unset buttons and buttons without a Text are still skipped.

Take a label authored at 30. With buttonFontSize 0 it ends up at 0 today and stays at 30 afterwards; with 24.8 it becomes 24 both before and after. A test should pin down both of these, plus 0.5 as the boundary case, and should check that the navbar colour is still applied when the size is omitted. The settings screens load the theme and apply it in one go, so they need no change.

@@ -21,6 +21,18 @@
             if (sprite) image->SetSprite(sprite);
         }
 }
+
+// A size below one whole pixel means the theme leaves it out: the labels keep their authored size,
+// as the buttons keep their sprite in Paint.
+void SizeLabels(const std::vector<Ref<Button>>& buttons, float themeSize) {
+    // Tested after the cast, since a fraction such as 0.5 becomes 0 here.
+    const int size = static_cast<int>(themeSize);
+    if (size <= 0) return;
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        if (Text* label = button->GetComponentInChildren<Text>(true)) label->SetFontSize(size);
+    }
+}
 }  // namespace
 
 void UIThemeManager::Awake() { ClaimInstance(Instance, this); }
@@ -43,13 +55,8 @@
 void UIThemeManager::ApplyNavbarButton(const std::vector<Ref<Button>>& buttons) {
     if (!themeConfig) return;
     Paint(buttons, themeConfig->NavbarColor, themeConfig->NavbarButtonImage);
-    for (const auto& button : buttons) {
-        // Paint skips unset entries by itself; this second loop needs its own test.
-        if (!button) continue;
-        // Text has no typeface of its own yet: the theme's font names wait for it; the size applies.
-        if (Text* label = button->GetComponentInChildren<Text>(true))
-            label->SetFontSize(static_cast<int>(themeConfig->buttonFontSize));
-    }
+    // Text has no typeface of its own yet: the theme's font names wait for it; the size applies.
+    SizeLabels(buttons, themeConfig->buttonFontSize);
 }
 
 void UIThemeManager::ApplySidebarButton(const std::vector<Ref<Button>>& buttons) {
